On the jog page, a number mistyped in the speed or acceleration time box cannot be taken back. Leaving the box for another control sends it to the drive, so the user has to retype the old value first. Escape should put back the value last applied and send nothing. The boxes also need keyboard stepping: the arrow and page keys should change the value by the same steps as the slider beside the box, stay within the range, and take effect at once, as Enter does. Each box should show its range and step sizes in a tooltip.

The two value boxes get their keyboard behaviour from eventFilter. For a KeyPress it knows only Return and Enter, which run ApplyText. For a FocusOut that is not caused by the window or a popup, it compares the box's text with the applied text, m_strSpeedApplied or m_strAccelApplied, and runs ApplyText when the two differ. Any other key goes on to the base class's filter.

That makes a typing mistake awkward on a page that turns a motor. Suppose the applied speed is 90 and the user types 900. The next thing he does is probably click a round control to run the motor, and that click takes the focus out of the box. The FocusOut branch sees "900" against "90" and applies 900. The obvious way out today is to type 90 again before leaving, and that means remembering it or looking it up in the read-out.

The value to go back to is already kept, because the applied text is exactly what the FocusOut branch compares against. Escape can therefore set the box to that text. In the example the box returns to "90", the later FocusOut finds no difference, and nothing is sent. No extra state is needed.

I let Escape act only when the box differs from the applied text. With nothing to take back, the key passes on as it does now, so whatever the dialog base does with Escape still happens. The header of CDialogExMid says that Escape does not close a page by default, so swallowing it in the one case where it restores the text should cost nothing.

The second gap is stepping. A user who wants the motor slightly faster has to retype the whole number or move to the slider. The box is where the exact number stands, so Up, Down, Page Up and Page Down belong there too. I take the step sizes from the gauge itself, through singleStep() and pageStep(), so the box and the slider cannot drift apart if someone later changes a step.

An obvious alternative is to forward the key to the slider, or to call triggerAction on it, and let its valueChanged handler do the rest. I decide against it for two reasons. The slider knows nothing of a number typed but not yet applied, so stepping would throw that number away. Before the first read the slider also has to stand somewhere, at a position the drive never gave, and a step from there would write an invented value.

The starting point is therefore text. SteppedValue looks first at what stands in the box and then at the applied text, and it uses the first one that is a whole number. If the box holds a lone "-" and the applied speed is 300, Down gives 299. If the box is blank because nothing has been read yet, the applied text is empty as well. The function then returns nothing, and the key goes on untouched. I skip empty strings explicitly, so that this case does not rest on how ParseDecimalInt32 treats them.

The order of clamping matters. The typed text may be any 32-bit number, so adding a page step to it directly could overflow. I clamp the starting value to the range first, add the step, and clamp again. With kMaxSpeed at 1000, a typed 5000 followed by Down gives 999, which is one step below the highest speed allowed. With a page step of 100, Page Up from 950 gives 1000 rather than 1050.

Once the new value is known, I put it in the box and call ApplyText, the same path as Enter. A step thus reaches the drive just as a committed number does, and I do not have to repeat any of that handling in the filter. It also means that stepping from a typed but unsent 120 sends 121 straight away. That seems right to me, since the user is visibly working on that number.

When the step lands on the value already applied, nothing is sent. At 1000, Up leaves the box at "1000" and the key is consumed quietly. The same holds when 91 is typed over an applied 90 and Down brings it back to 90. This follows the rule the FocusOut branch already uses, where an unchanged text is no new value.

Holding a key down produces a write for each repeated step. According to the comment on WriteJogRegister in the header, a newer value of the same register replaces one still waiting, so a held key should not build up a queue of old speeds. I see no need for a timer or for waiting until the key is released, although I would still check this against a slow link.

Modifiers need a little care. Ctrl, Shift or Alt with an arrow should not change a motor's speed by accident, so StepOfKey returns 0 for them. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. I clear that flag before testing the rest.

The keys need to be discoverable, so OnInitDialog gives each box a tooltip with its range and both step sizes, built from the gauge. I write it with numbers, the unit, arrow signs and key names only, which avoids new entries in the language texts. The unit comes from a small UnitOf helper, which the read-out in SetValue uses as well, so the read-out's text stays " rpm" or " ms" as before. In eventFilter the applied text is now fetched once for both branches, and the FocusOut test keeps its meaning.

A test should type 900 over an applied 90, send Escape, move the focus to another control, and check that the box shows 90 and that no write was queued. Further cases should cover Up from 90 writing 91, Up at 1000 writing nothing, Down on a typed 5000 giving 999, and any step key in a box that has never been read leaving it blank without a write. One more should press Ctrl with Up and expect no change. The existing behaviour of Enter and of leaving with changed text deserves a check beside these, since both share the lines I touch.

@@ -32,6 +32,45 @@
 }
 
 bool Online() { return GetAppFlags()->m_bOnline; }
+
+const char *UnitOf(bool speed) { return speed ? " rpm" : " ms"; }
+
+// The change a key asks for in a value box, in the steps of the box's own gauge: an arrow one
+// step, a page key one page. 0 for any other key, and for one pressed with a modifier.
+int StepOfKey(const QKeyEvent &e, const QSlider &gauge)
+{
+    // Some platforms mark the plain arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return gauge.singleStep();
+    case Qt::Key_Down:
+        return -gauge.singleStep();
+    case Qt::Key_PageUp:
+        return gauge.pageStep();
+    case Qt::Key_PageDown:
+        return -gauge.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The value a step in a box leads to: from what stands in the box, or from the last value
+// applied when that is no whole number. None when there is neither (nothing read yet).
+std::optional<int> SteppedValue(const QString &text, const QString &applied, int step, int bound)
+{
+    for (const QString &from : {text.trimmed(), applied}) {
+        if (from.isEmpty())
+            continue;
+        // Into the range before the step: the text may be any whole number.
+        if (const std::optional<std::int32_t> value = ParseDecimalInt32(from))
+            return std::clamp(std::clamp<int>(*value, 0, bound) + step, 0, bound);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     m_pAccelEdit = PlaceCtrl(new CIntRangeEdit(this), IDC_ACCEL_EDIT, {58, 274, 48, 14});
     m_pAccelGauge = PlaceCtrl(new QSlider(Qt::Horizontal, this), IDC_ACCEL_GAUGE, {113, 270, 243, 20});
     m_pAccelText = PlaceCtrl(new QLabel(QStringLiteral("----"), this), IDC_ACCEL_TEXT, {368, 273, 61, 14});
+    // The boxes' own keys (Enter, Escape, the arrow and page keys) and the leaving of a box.
     for (CIntRangeEdit *e : {m_pSpeedEdit, m_pAccelEdit})
         e->installEventFilter(this);
     m_pEnable->setToolTip(TrText(QStringLiteral("伺服使能")));
@@ -125,6 +165,17 @@
     m_pSpeedEdit->m_nMax = kMaxSpeed;
     m_pAccelEdit->m_nMin = 0;
     m_pAccelEdit->m_nMax = kMaxAccel;
+    // The range and the steps of the keys, in signs that need no translation.
+    for (const bool speed : {true, false}) {
+        const QSlider *gauge = speed ? m_pSpeedGauge : m_pAccelGauge;
+        const QString tip = QStringLiteral("%1 - %2%3\n↑ ↓ ±%4\nPgUp PgDn ±%5")
+                                .arg(gauge->minimum())
+                                .arg(gauge->maximum())
+                                .arg(QString::fromLatin1(UnitOf(speed)))
+                                .arg(gauge->singleStep())
+                                .arg(gauge->pageStep());
+        (speed ? m_pSpeedEdit : m_pAccelEdit)->setToolTip(tip);
+    }
     // Nothing is read yet: the boxes are blank, not a 0 the drive did not give.
     m_pSpeedEdit->clear();
     m_pAccelEdit->clear();
@@ -333,7 +384,7 @@
         edit->setText(QString::number(value));
         (speed ? m_strSpeedApplied : m_strAccelApplied) = edit->text();
     }
-    (speed ? m_pSpeedText : m_pAccelText)->setText(QString::number(value) + (speed ? " rpm" : " ms"));
+    (speed ? m_pSpeedText : m_pAccelText)->setText(QString::number(value) + UnitOf(speed));
     (speed ? m_nJogSpeed : m_nJogAccel) = value;
     if (write && Online())
         WriteJogRegister(speed ? reg::kJogSpeed : reg::kJogAccel, value);
@@ -391,11 +442,34 @@
 {
     const bool speed = watched == m_pSpeedEdit;
     if (watched == m_pSpeedEdit || watched == m_pAccelEdit) {
+        CIntRangeEdit *edit = speed ? m_pSpeedEdit : m_pAccelEdit;
+        // A copy: applying a text changes the member.
+        const QString applied = speed ? m_strSpeedApplied : m_strAccelApplied;
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
+            const QKeyEvent &press = *static_cast<QKeyEvent *>(e);
+            const int key = press.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 ApplyText(speed);
                 return true;
+            }
+            // Escape takes back what was typed over the last value applied, unsent. With nothing
+            // to take back the key is not the box's.
+            if (key == Qt::Key_Escape && edit->text() != applied) {
+                edit->setText(applied);
+                return true;
+            }
+            // A step is applied at once, as Enter would; one that ends at the value already
+            // applied (the end of the range) writes nothing.
+            if (const int step = StepOfKey(press, speed ? *m_pSpeedGauge : *m_pAccelGauge)) {
+                const std::optional<int> value =
+                    SteppedValue(edit->text(), applied, step, speed ? kMaxSpeed : kMaxAccel);
+                if (value) {
+                    const QString text = QString::number(*value);
+                    edit->setText(text);
+                    if (text != applied)
+                        ApplyText(speed);
+                    return true;
+                }
             }
         } else if (e->type() == QEvent::FocusOut) {
             // The window put away (minimised, another window brought up) takes the focus without
@@ -403,8 +477,7 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 return CDialogExMid::eventFilter(watched, e);
-            const QString applied = speed ? m_strSpeedApplied : m_strAccelApplied;
-            if (static_cast<QLineEdit *>(watched)->text() != applied)
+            if (edit->text() != applied)
                 ApplyText(speed);
         }
     }
